The dbftool input tests append only to tables that hold no records yet. Nothing checks that an append to a filled table leaves the existing records and memos alone, puts the new records after them, and still reports a bad line by its place in the input. Cover this for the bad-line cases, for the blank values and memo texts, and for every fixture table. For the fixture tables, also check that dumping the copy prints exactly what dumping the source printed, because an exact round trip is what these tests promise.

The comment at the top of these tests makes two promises: every input line is checked whole before it is stored, and what dump prints, append stores back byte for byte. The tests below it check both promises, but only for an append into a table without records. Adding records to a table that already has some is the ordinary use of an append command, so the untested case is the common one.

The three places that matter all share this limit. The bad-line loop expects a dump with one stored row, and then recreates the table with `--force` before the dry run. The blank-value test appends `lines` once and expects the dump to equal `lines`. The fixture loop appends `d.out` once to `copy` and requires `y.record_count()` to equal `x.record_count()`.

An append to a filled table can go wrong in ways that an empty one cannot show. The new records have to start after the last old one, and the header count has to grow from its old value instead of starting at zero. In a table with memos, the new texts have to go to blocks that no earlier record uses. If any of these steps failed, the present assertions would still pass.

The fixture loop has a second, smaller gap. It compares the copy with the source through `DbfFields`, field by field, but it never dumps the copy again. The promise is about the text that dump prints, so the most direct check is to dump the copy and compare that output with the dump of the source. The field comparison remains useful, because it names the record and field that differ.

I could write a separate test that fills one small table and appends to it. That would repeat the setup of the existing tests and would cover only one kind of table. The fixture loop already visits tables of several versions, with and without memo files, so a second append inside that loop covers all of them at little cost. The same holds for the bad-line cases, where the table, the arguments and the input are at hand.

For the bad-line loop, I run the same `append` with the same `input` a second time, just before the table is recreated. With the "impossible date" case, the first run stores `ok\t1.50\t20240131\tT\tnote`, and the dump shows that single row. The second run must again fail with exit code 2, must again say "line 2: " followed by the case's message, and must again report "; 1 lines stored before it". After that, the dump must show the header and two identical rows.

The repeated "line 2" and "1 lines" are the point of that step. Both numbers describe the input of the current command, not the table. A tool that numbered lines from the records already stored would say line 3 or 2 lines here, and the present test could not tell the difference, because its first append meets an empty table. The later `--dry-run` part is not disturbed, since the `--force` create gives it an empty table again.

In the blank-value test, `lines` holds a header line and three records, the first of which is entirely blank. Today one append gives three records, and the raw bytes of record 1 are checked for blanks. With a second append of the same text, the dump must be `lines` followed by its three record lines, so the header appears once in the output although it was given twice in the input. Record 4 is then the second blank line, and its bytes must be blanks just like those of record 1.

The expected texts need the record lines of a dump without its header line, in this test and in the fixture loop. A small function, `Rows`, returns everything after the first line break, which is enough because the header is one line. Building the expected text from the input keeps the comparison exact, so I do not have to write the six rows out by hand.

For the fixture tables, the record comparison has to run after each of the two appends, so I move it into a function, `ExpectRecordsRepeated`, which takes the two paths and a repeat count. It requires the copy to hold exactly that many times the source's records. It then maps each record of the copy to its source record with `(r - 1) % x.record_count() + 1`. For a source of three records, record 4 of the copy is compared with record 1 and record 6 with record 3.

The comparison itself keeps its rules. The deletion mark is compared as byte 0 of the record, memo fields by `StringGet`, because their block numbers differ between the files, and the other fields by their raw text from `FieldGetN`. On the second pass, the first half of the copy is compared again as well. That is how a memo overwritten by a later append would show up. An empty source is safe too: the count check then requires zero records, so the loop body never runs and the modulo never divides by zero.

Opening both tables inside the function also means that they are closed when it returns. The second append is a separate process writing to the same file, and I prefer that the test holds no handle on the table at that moment, even though it opens it shared and read-only. The function uses a fatal assertion for the record count, which on its own would only leave the function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test as it does today.

The dump comparison is exact on both passes: after the first append the copy must print `d.out`, and after the second it must print `d.out` plus its rows once more. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both texts and try to work out a line difference, which is unhelpful for a table with thousands of records. The record comparison before it already gives the precise place.

These expectations should hold with the tool as it stands. If two tables have the same descriptors, marks, raw fields and memo texts, dump should print the same text for both, and `AllocBlocks` in the memo layer is documented never to choose a block of a live memo. Two comments also need to follow the code: the one that points to the `n == 0` branch below, and the description above the fixture test, which speaks only of an empty copy. No existing assertion is dropped or weakened.

@@ -1,6 +1,7 @@
 // dbftool's strict input and its exact round trip: every input line is
 // checked whole before it is stored, and what dump prints, append stores
-// back byte for byte.
+// back byte for byte, into an empty table as well as after the records of
+// one that already holds some.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,39 @@
  protected:
   std::string Table() { return File("t.dbf"); }
 };
+
+// The lines of a dump after its first one, the header of field names.
+std::string Rows(const std::string& dump) {
+  return dump.substr(dump.find('\n') + 1);
+}
+
+// Expects the table at copy to hold the records of the table at source, in order, the given number
+// of times over, and no other record.
+void ExpectRecordsRepeated(const std::string& source, const std::string& copy,
+                           uint32_t times) {
+  vpdir::dbf::DbfFields x(source, false, true);
+  vpdir::dbf::DbfFields y(copy, false, true);
+  ASSERT_EQ(y.record_count(), times * x.record_count());
+  for (uint32_t r = 1; r <= y.record_count(); ++r) {
+    x.GetRec(static_cast<int32_t>((r - 1) % x.record_count() + 1));
+    y.GetRec(static_cast<int32_t>(r));
+    // Index 0 stands for record byte 0, the deletion mark, and fields run from 1 to field_count
+    // inclusive. Memos are compared by text because their block numbers differ between the two
+    // files.
+    for (int n = 0; n <= x.field_count(); ++n) {
+      const bool memo = n > 0 && (x.FieldType(n) == 'M');
+      if (memo) {
+        EXPECT_EQ(y.StringGet(n), x.StringGet(n))
+            << "record " << r << " field " << x.FieldName(n);
+      } else if (n == 0) {
+        EXPECT_EQ(y.record()[0], x.record()[0]) << "record " << r;
+      } else {
+        EXPECT_EQ(y.FieldGetN(n), x.FieldGetN(n))
+            << "record " << r << " field " << x.FieldName(n);
+      }
+    }
+  }
+}
 
 TEST_F(DbftoolInputTest, BadLineStopsTheCommandAndNothingOfItIsStored) {
   struct Case {
@@ -93,6 +127,16 @@
     if (c.oem) dump.push_back("--oem");
     // Dump prints a header of field names, then one line per stored record.
     EXPECT_EQ(Run(dump).out, "C\tN\tD\tL\tM\nok\t1.50\t20240131\tT\tnote\n");
+    // The same input again, now that the table holds a record: the line number and the count are
+    // those of the input, not of the table, and the good line goes after the record.
+    r = Run(append, input);
+    EXPECT_EQ(r.rc, 2);
+    EXPECT_NE(r.err.find("line 2: " + c.message), std::string::npos)
+        << r.err.substr(0, 300);
+    EXPECT_NE(r.err.find("; 1 lines stored before it"), std::string::npos)
+        << r.err.substr(0, 300);
+    EXPECT_EQ(Run(dump).out,
+              "C\tN\tD\tL\tM\n" + good + "\n" + good + "\n");
     // --dry-run finds the same line and stores nothing.
     create.push_back("--force");
     ASSERT_EQ(Run(create).rc, 0);
@@ -128,18 +172,27 @@
   Result a = Run({"append", Table()}, lines);
   ASSERT_EQ(a.rc, 0) << a.err;
   EXPECT_EQ(Run({"dump", Table()}).out, lines);
+  // Appended once more, the three records follow the three already there, whose values and memos
+  // stay as they were.
+  a = Run({"append", Table()}, lines);
+  ASSERT_EQ(a.rc, 0) << a.err;
+  EXPECT_EQ(Run({"dump", Table()}).out, lines + Rows(lines));
   // Blank fields are stored blank, not as 0 or F.
   vpdir::dbf::DbfFields t(Table(), false, true);
-  // Record 1 is the all-blank line. Byte 0 of the record is skipped; every one of the other
-  // record_length() - 1 bytes must be a blank.
-  t.GetRec(1);
-  EXPECT_EQ(std::string(t.record() + 1, t.record_length() - 1),
-            std::string(t.record_length() - 1, ' '));
+  // Records 1 and 4 are the all-blank line of each append. Byte 0 of the record is skipped; every
+  // one of the other record_length() - 1 bytes must be a blank.
+  for (int32_t blank : {1, 4}) {
+    t.GetRec(blank);
+    EXPECT_EQ(std::string(t.record() + 1, t.record_length() - 1),
+              std::string(t.record_length() - 1, ' '))
+        << "record " << blank;
+  }
 }
 
 // Every fixture table the engine opens: dump --deleted of it appended to
 // an empty copy gives the same records (memo fields compared by their text,
-// since the copy's memo file numbers its blocks afresh).
+// since the copy's memo file numbers its blocks afresh) and the same dump.
+// Appended once more, it gives them a second time after the first.
 TEST_F(DbftoolInputTest, DumpAppendRoundTripOfEveryFixtureTable) {
   const char* tables[] = {
       "infused-dbf/dbase_03.dbf",
@@ -203,32 +256,21 @@
           vpdir::dbf::MemoFileName(copy, fox), "COPY");
     }
     // --deleted includes the deleted records, so the copy must get them back with their deletion
-    // marks; n == 0 below checks this.
+    // marks; ExpectRecordsRepeated checks this.
     Result d = Run({"dump", source, "--deleted"});
     ASSERT_EQ(d.rc, 0) << d.err;
-    Result a = Run({"append", copy}, d.out);
-    ASSERT_EQ(a.rc, 0) << a.err;
-    vpdir::dbf::DbfFields x(source, false, true);
-    vpdir::dbf::DbfFields y(copy, false, true);
-    ASSERT_EQ(y.record_count(), x.record_count());
-    for (uint32_t r = 1; r <= x.record_count(); ++r) {
-      x.GetRec(static_cast<int32_t>(r));
-      y.GetRec(static_cast<int32_t>(r));
-      // Index 0 stands for record byte 0, the deletion mark, and fields run from 1 to field_count
-      // inclusive. Memos are compared by text because their block numbers differ between the two
-      // files.
-      for (int n = 0; n <= x.field_count(); ++n) {
-        const bool memo = n > 0 && (x.FieldType(n) == 'M');
-        if (memo) {
-          EXPECT_EQ(y.StringGet(n), x.StringGet(n))
-              << "record " << r << " field " << x.FieldName(n);
-        } else if (n == 0) {
-          EXPECT_EQ(y.record()[0], x.record()[0]) << "record " << r;
-        } else {
-          EXPECT_EQ(y.FieldGetN(n), x.FieldGetN(n))
-              << "record " << r << " field " << x.FieldName(n);
-        }
-      }
+    // The first append fills the empty copy; the second meets the records and memos of the first.
+    std::string expected = d.out;
+    for (uint32_t times = 1; times <= 2; ++times) {
+      SCOPED_TRACE("append " + std::to_string(times));
+      Result a = Run({"append", copy}, d.out);
+      ASSERT_EQ(a.rc, 0) << a.err;
+      ASSERT_NO_FATAL_FAILURE(ExpectRecordsRepeated(source, copy, times));
+      Result again = Run({"dump", copy, "--deleted"});
+      EXPECT_EQ(again.rc, 0) << again.err;
+      // Not EXPECT_EQ, which would print both dumps whole.
+      EXPECT_TRUE(again.out == expected) << "the copy's dump differs";
+      expected += Rows(d.out);
     }
   }
 }
